When a recurring series has variations, every query expands its rules over the longest length and the largest shifts found in any of them, even where the variation responsible cannot touch the queried window. A dense rule with one far-moved variation thus spends most of its budget on starts that are thrown away, and the answer may come back short. Starts should be generated only where the length and shift in force could bring an occurrence into the window, and none on account of cancelled stretches. With a sufficient budget, the answers must stay exactly as they are.

rangeFor produces one LocalRange for the whole series. It takes the longest length among the series, the extras and the variations, the largest positive shift as forward and the largest negative shift as backward. It then applies the first two to the lower end of the window and the last to the upper end. That is safe, because no start that matters is missed, but it treats every original start as if the worst variation governed it.

The data says otherwise. A variation holds from its own from instant until the next variation begins, and starts before the first variation keep the series' time and length. The maximum over all variations is therefore a property of no particular start. When one variation moves occurrences by two months, the lower bound moves back by two months for every query, including queries long before that variation begins.

The cost falls on the WorkBudget, because ruledStarts passes the range straight to expandRule for the rules and again for the exception rules. A generated time costs unitsPerTime units, which is 10 by default, and expansion stops when the budget is used up. The wasted starts are filtered out later, but the units they cost are gone. Since the caller hands in the budget, probably one budget for several series, a wasteful series can also leave less for the others.

A concrete case shows the size of it. I take an hourly rule in UTC that starts on 1 January 2024 at 00:00, with a length of 30 minutes, and one variation from 1 June that shifts occurrences 60 days later and keeps the 30 minutes. For a query covering 10 March, the present lower bound is 10 March less two days, 30 minutes and 60 days, which is 7 January at 23:30. The upper bound is 13 March at 00:00. The rule yields 65 days of hourly starts in between, 1560 of them, for an answer of 24 occurrences.

My approach is to compute one range for each stretch in which the same variation is in force. A stretch's range is what its own length and shift allow, cut to the stretch itself. In the example, the unvaried stretch gives 7 March at 23:30 to 13 March, which holds 120 starts. The varied stretch could only reach the window from starts up to 13 January, but it begins on 1 June, so its range is empty and nothing is generated for it.

The same series queried for 1 August shows the other side. At present, the range runs from 30 May at 23:30 to 4 August, again 65 days. With separate ranges, the unvaried stretch would need starts from 29 July at 23:30 onwards, but it is cut off at 3 June, so it is empty. The varied stretch gives 30 May at 23:30 to 5 June, which is 120 starts, and the 24 occurrences whose original start lies on 2 June are among them.

The shift now has a sign that matters at both ends. A start moved by shift begins before to only if its local time lies before to less shift, so a positive shift lowers the upper bound as well as the lower one. The present code only ever widens, because it has to serve all starts at once. Per stretch, subtracting the shift from both bounds is exact apart from the margin for zone offsets.

The cut at a stretch boundary needs care, since a variation's from is an instant while the ranges are wall-clock times. Converting it with the series' zone would be awkward around a clock change, where local order and instant order can disagree. I read the instant as if it were UTC and apply the same two days that already cover every offset at the window's ends. Neighbouring stretches then overlap a little, which is harmless, because the exact variation is still chosen from each start's instant later on.

Those overlaps, and the fact that shifted stretches can come out in any order, mean the ranges have to be sorted and joined before use. Without joining, a rule would be expanded twice over the same days and the budget charged twice. Joining also makes the membership test cheap: with sorted, separate ranges, a binary search on the lower bound finds the only range that can hold a given time. That matters for a file with many extras.

A variation without details cancels its occurrences, so nothing in that stretch can be part of an answer. Its range can be empty, and its length and shift no longer influence anything. This cannot bring a cancelled start back: starts that the two-day margins of its neighbours pick up are still checked against the variation in force. Two starts at the same instant fall under the same variation, so leaving both out has the same effect as cancelling both.

I considered giving each extra a range from its own length too, since a long extra still widens the unvaried stretch. The trouble is a rule start at a different local time that means the same instant during a forward jump of the clock. The earlier local time wins there, so admitting a long extra without looking for that rule start could change the answer. Keeping the longest extra length for the whole unvaried stretch avoids this and leaves those results as they are. In varied stretches an extra's own length is not used, so it does not need to count there.

In ruledStarts, the rules and the exception rules must run over exactly the same ranges. Otherwise an excepted time could survive because its exception was never generated. The event's own start and the extras are admitted when they lie in any of the ranges, which takes over from the comparisons with a single from and to. I keep the rules as the outer loop, so the first rule is still served first when the budget is tight.

For a caller, the one visible difference is an answer that would have been cut short by the budget and may now be fuller. One cost remains to be checked: expandRule is called once per range, and a yearly or monthly rule may look at a whole period on each call. With few separate ranges this should be small compared with the days saved, and joining keeps the number of calls down.

Tests should pin down both equality and economy. For equality, I would compare answers under a generous budget for queries on each side of a variation's from, with positive and negative shifts, a longer varied length, a variation in another zone, and two variations with a cancelled one between them. For economy, the hourly example with a budget of 5000 units is a good case: at the default price, 1560 times cost 15600 units and cannot fit, while 120 times cost 1200, which leaves room for the days looked at. The test should expect all 24 occurrences of 10 March and a budget that is not exhausted.

@@ -1,6 +1,6 @@
 /*
  * Works out the occurrences of a recurring event that overlap a query window. appendOccurrences
- * widens the window into a range of wall-clock original starts (rangeFor). It gathers the extra
+ * widens the window into ranges of wall-clock original starts (rangesFor). It gathers the extra
  * dates and the rule-generated starts, minus exception-rule times, and turns each into an instant
  * in the series' zone. It orders them by that instant and hands them to Occurrences, which drops
  * repeats and exclusions, applies the variation in force, and keeps what isWithin accepts. In this
@@ -29,30 +29,68 @@
     LocalSeconds to;
 };
 
-// The bounds are widened so that no original start whose occurrence could reach [from, to) is
-// missed. The longest length and the largest later shift pull the lower bound back, and the
-// largest earlier shift pushes the upper bound on. Example: with no variations and a longest
-// length of 3 hours, a query from 10:00 looks at local starts from 07:00 two days before.
-LocalRange rangeFor(const Series& series, Instant from, Instant to) {
+// Two days cover every offset from UTC.
+constexpr days offsetMargin{2};
+
+LocalSeconds utcTime(sys_seconds instant) {
+    return LocalSeconds(instant.time_since_epoch());
+}
+
+// The original starts whose occurrences could reach [from, to) if they last `length` and are moved
+// by `shift`. Example: with no shift and a length of 3 hours, a query from 10:00 looks at local
+// starts from 07:00 two days before.
+LocalRange reachOf(seconds length, seconds shift, Instant from, Instant to) {
+    const LocalSeconds first = utcTime(std::chrono::floor<seconds>(from));
+    const LocalSeconds last = utcTime(std::chrono::floor<seconds>(to));
+    return {first - offsetMargin - length - shift, last + offsetMargin - shift};
+}
+
+// The same times in sorted, separate ranges, so that no rule is expanded twice over one time.
+std::vector<LocalRange> joined(std::vector<LocalRange> ranges) {
+    std::erase_if(ranges, [](const LocalRange& range) { return range.from >= range.to; });
+    std::ranges::sort(ranges, {}, &LocalRange::from);
+    std::vector<LocalRange> result;
+    for (const LocalRange& range : ranges) {
+        if (result.empty() || range.from > result.back().to) {
+            result.push_back(range);
+        } else {
+            result.back().to = std::max(result.back().to, range.to);
+        }
+    }
+    return result;
+}
+
+// Needs the ranges as joined() returns them.
+bool isInAny(const std::vector<LocalRange>& ranges, LocalSeconds local) {
+    const auto next = std::ranges::upper_bound(ranges, local, {}, &LocalRange::from);
+    return next != ranges.begin() && local < std::prev(next)->to;
+}
+
+// Every stretch of original starts under one variation gets a range by its own length and shift, so
+// that a variation costs nothing in queries that it cannot touch. No original start whose
+// occurrence could reach [from, to) is missed. Needs the variations sorted by from.
+std::vector<LocalRange> rangesFor(const Series& series, Instant from, Instant to) {
     seconds longest = span(series.length);
-    seconds forward{0};
-    seconds backward{0};
     for (const auto& extra : series.extras) {
         // An extra without a length of its own adds nothing here, since the series length already
         // counts.
         longest = std::max(longest, extra.length ? span(*extra.length) : seconds(0));
     }
+    // The stretch before the first variation. Only there do the lengths of extras count.
+    std::vector<LocalRange> ranges{reachOf(longest, seconds(0), from, to)};
     for (const auto& variation : series.variations) {
-        longest = std::max(longest, span(variation.length));
-        // A positive shift can move an earlier original into the window, so it widens the lower
-        // bound; a negative shift widens the upper one.
-        forward = std::max(forward, variation.shift);
-        backward = std::max(backward, -variation.shift);
-    }
-    // Two days cover every offset from UTC.
-    const auto first = std::chrono::floor<seconds>(from) - days(2) - longest - forward;
-    const auto last = std::chrono::floor<seconds>(to) + days(2) + backward;
-    return {LocalSeconds(first.time_since_epoch()), LocalSeconds(last.time_since_epoch())};
+        // Each variation ends the stretch before it.
+        LocalRange& previous = ranges.back();
+        previous.to = std::min(previous.to, utcTime(variation.from) + offsetMargin);
+        LocalRange range = reachOf(span(variation.length), variation.shift, from, to);
+        range.from = std::max(range.from, utcTime(variation.from) - offsetMargin);
+        if (!variation.details) {
+            // Cancelled occurrences need not be looked for.
+            range.to = range.from;
+        }
+        ranges.push_back(range);
+    }
+    return joined(std::move(ranges));
 }
 
 void sortUniquely(std::vector<LocalSeconds>& times) {
@@ -60,14 +98,16 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
-std::vector<LocalSeconds> ruledStarts(const Series& series, const LocalRange& range,
+std::vector<LocalSeconds> ruledStarts(const Series& series, const std::vector<LocalRange>& ranges,
                                       WorkBudget& budget) {
     std::vector<LocalSeconds> starts;
     for (const RecurrenceRule& rule : series.rules) {
-        expandRule(rule, series.start, range.from, range.to, budget, starts);
+        for (const LocalRange& range : ranges) {
+            expandRule(rule, series.start, range.from, range.to, budget, starts);
+        }
     }
     // The event's own start is an occurrence even where it does not fit the rule.
-    if (series.start >= range.from && series.start < range.to) {
+    if (isInAny(ranges, series.start)) {
         starts.push_back(series.start);
     }
     sortUniquely(starts);
@@ -76,7 +116,9 @@
     if (!series.exceptionRules.empty()) {
         std::vector<LocalSeconds> exceptions;
         for (const RecurrenceRule& rule : series.exceptionRules) {
-            expandRule(rule, series.start, range.from, range.to, budget, exceptions);
+            for (const LocalRange& range : ranges) {
+                expandRule(rule, series.start, range.from, range.to, budget, exceptions);
+            }
         }
         sortUniquely(exceptions);
         std::erase_if(starts, [&](LocalSeconds start) {
@@ -171,7 +213,7 @@
 
 void appendOccurrences(const Series& series, Instant from, Instant to, WorkBudget& budget,
                        EventList& events) {
-    const LocalRange range = rangeFor(series, from, to);
+    const std::vector<LocalRange> ranges = rangesFor(series, from, to);
     struct Start {
         LocalSeconds local;
         EventLength length;
@@ -180,14 +222,14 @@
     std::vector<Start> starts;
     // Extras come first, so that one which names a start of the rule gives it its length.
     for (const auto& extra : series.extras) {
-        if (extra.start >= range.from && extra.start < range.to) {
+        if (isInAny(ranges, extra.start)) {
             starts.push_back({extra.start, extra.length.value_or(series.length)});
         }
     }
     // The ruled starts come back already sorted, so the list needs sorting only when extras stand
     // ahead of them.
     const bool hasExtras = !starts.empty();
-    for (const LocalSeconds start : ruledStarts(series, range, budget)) {
+    for (const LocalSeconds start : ruledStarts(series, ranges, budget)) {
         starts.push_back({start, series.length});
     }
     if (hasExtras) {
